The teaser page test leaves two promises unchecked. After the click on the last stage it only checks that the harness is still running, so a page that started another stage there and reported it would pass. Nothing checks either that moving the pointer over the page, with no button pressed, starts no stage. Please cover both. The test should also stop accepting a stage report whose line is still being written to the log, because a key cut short is then taken for the stage's real key and the test fails for no fault of the page.

The test learns which stages a click started by looking for "harness: teaser skip " in the log and taking the text up to the line end as the stage's key. That parsing sits inside the polling loop, so no other check can use it. The closing check clicks once more after the last stage, sleeps 800 milliseconds and asks only whether the child is still running. Its comment says that nothing is left to skip to, but a page that started a stage again and reported it would satisfy `child.running()` just as well.

The parsing also has a weakness of its own. The child process writes the log while the test reads it, so a read can probably catch a line before its newline has arrived. In that case `text.find('\n', at)` gives `npos`, the length passed to `substr` becomes huge, and `substr` returns whatever is left of the file. The loop then sees one more entry than in `reported` and breaks at once, so the shortened key is kept and the complete line is not waited for.

Take a log that ends in "harness: teaser skip TEASER_SU" with no newline, read after the first click. The present lines push "TEASER_SU" and leave the polling loop with it. That text is not a key of any stage, and although the read after the next click replaces it, the same cut in the last stage's key makes the loop click once more and fail when no further stage is reported, although the page did nothing wrong. With the new lines the same read gives an empty list, the loop sleeps 50 milliseconds and reads again, and once the line is complete the list holds the one key "TEASER_SUN_2".

I move the parsing into a function in the anonymous namespace, `reportedStages`, which takes the log's path and returns the keys in the order of the log. It stops at a mark that has no line end after it. Only the last line of a file can lack its newline, so stopping there loses no finished report. I considered keeping the loop as it is and copying the parsing to the other checks, but then the handling of an unfinished line would have to be right in three places. Waiting with `waitForText` for a particular key is no better, because the stages also move on by themselves and the test cannot know in advance which key a click will report.

For the last stage, I compare the list read after the extra click with `reported`. If `reported` is {"TEASER_SUN_2", "TEASER_SUN_3", "TEASER_SUN_4"} and the page went on to report "TEASER_SUN_2" again, the present check passes while the child runs, whereas the new one fails and prints both lists. This expects the page to print no skip line at all when there is no next stage. That follows from the test's own description, in which a report names the stage that a click starts. The check on the running child stays, since a harness that had died would also report nothing further.

The pointer case gets its own test with its own window and title. Placing it before the clicks of the existing test would delay the first click while the stages advance by themselves, and would make that test depend more on timing. The new test moves the pointer to two points, so that there is real motion inside the page, and presses no button. It asserts that both `pointerTo` calls succeed, because a move that never reached the window would otherwise let an empty list pass without meaning anything.

Both new expectations are about something that does not happen, so they can only watch for a limited time. I use the 800 milliseconds that the closing check already allows. A report arriving later than that on a loaded machine would be missed, but it could not cause a false failure. The comment at the top of the file describes what the tests cover, so it has to mention the two added promises as well.

@@ -1,6 +1,7 @@
 // The harness's "teaser" page in the real window, driven by real X input: the sun's teaser
 // starts on its first stage, and each click starts the next one, which the page reports with
-// the stage's text key; the last stage stays.
+// the stage's text key; the last stage stays, and a click on it reports no other. The pointer
+// moving over the page without a click starts no stage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 const std::string kHarness = std::string(QZ_BINARY_DIR) + "/tools/harness/qz_harness";
+
+// The text keys of the stages the page reports as started by a click, in the log's order. A
+// line still being written (no line end yet) is left for the next read.
+std::vector<std::string> reportedStages(const std::string& log) {
+    const std::string text = readWholeFile(log);
+    const std::string mark = "harness: teaser skip ";
+    std::vector<std::string> stages;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t from = at + mark.size();
+        const size_t lineEnd = text.find('\n', from);
+        if (lineEnd == std::string::npos) break;
+        stages.push_back(text.substr(from, lineEnd - from));
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -40,11 +56,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<std::string> now;
         while (std::chrono::steady_clock::now() < end) {
-            now.clear();
-            const std::string text = readWholeFile(log);
-            const std::string mark = "harness: teaser skip ";
-            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-                now.push_back(text.substr(at + mark.size(), text.find('\n', at) - at - mark.size()));
+            now = reportedStages(log);
             if (now.size() > reported.size()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -58,9 +70,28 @@
         const auto current = std::find(order.begin(), order.end(), reported[i]);
         EXPECT_TRUE(current != order.end() && current > previous) << reported[i - 1] << " then " << reported[i];
     }
-    // nothing is left to skip to: the page stays on its last stage
+    // nothing is left to skip to: the page stays on its last stage and reports no other
     xdriver::pointerTo(id, 683, 300);
     xdriver::click(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(child.running());
+    EXPECT_EQ(reportedStages(log), reported) << "a click on the last stage started another";
 }
+
+TEST(TeaserPage, ThePointerAloneStartsNoStage) {
+    TempDir dir;
+    const std::string log = dir.file("harness.log");
+    const std::string title = "qz_harness_teaser_pointer_" + std::to_string(getpid());
+    ChildProcess child({kHarness, "--page", "teaser", "--size", "1366x768", "--title", title}, log);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForText(log, "harness: layout Teaser")) << readWholeFile(log);
+    const std::string id = xdriver::findWindow(title);
+    ASSERT_FALSE(id.empty()) << "no window named " << title;
+    xdriver::raise(id);
+    // two points, so that the pointer moves inside the page; no button is pressed
+    ASSERT_TRUE(xdriver::pointerTo(id, 640, 280));
+    ASSERT_TRUE(xdriver::pointerTo(id, 683, 300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(reportedStages(log).empty()) << readWholeFile(log);
+}
